When a verb fails on a failure code, the reason is always "the command failed" and a hexadecimal number. That wording is the same for a menu command, a file's tip and a drop, so the user cannot tell what failed and has to look the number up. Failure reasons should name the command, the file of the tip or the drop's target, keep the code, and explain familiar codes in words. A tip handler that succeeds without giving a text should be reported as exactly that, not as a failure code. Exit codes and standard output stay as they are.

Failure codes reach the user through `Outcome`. It answers 0 for any success code, and otherwise formats "the command failed (0x%08X)" and passes the text to `Fail`. It receives nothing but the `HRESULT`, so it cannot say which operation produced the code. That missing piece of information is the cause of the vague messages.

The vagueness has two sides. The subject is always "the command", even when `ShowTip` or `DropOn` calls `Outcome`, and neither of those runs a command. The code is also left as a bare number, although many of the values a handler is likely to return have constants in `hresult.h` and a plain meaning.

A concrete case is a default command shown as "Open" whose handler returns `E_ACCESSDENIED`. At present `OpenDefault` hands the code to `Outcome`, and the reason is "the command failed (0x80070005)". With the new lines it is: the command "Open" failed (0x80070005): access is denied. The exit code is 2 both times, because the failure still goes through `Fail`.

The direct remedy is to give `Outcome` a second parameter that says what was attempted. Each caller already holds that knowledge: `InvokeCommand` has the text the user typed, `ShowTip` has the file and `DropOn` has the target. The alternative is for each verb to format its own message, but that would repeat the code formatting and the lookup of meanings in five places, so I keep both in `Outcome`.

For `OpenDefault` and `ShowMenu` the caller has only a numeric id, which tells the user nothing. `ShellMenu::Items()` gives each item's id, text and verb, so a small helper, `CommandOf`, can find the item. It prefers the text, since that is what the user sees in the menu, and takes the verb when the text is empty. I leave the text exactly as `Items()` returns it instead of stripping mnemonic characters, because I do not want to guess which characters are markup.

An id may have no matching item with a text or a verb. Whether `Items()` descends into popups still has to be checked; if it does not, a command chosen from a popup ends up here. `CommandOf` then answers plain "the command", so the message falls back to today's wording and still gains the explanation of the code.

The name has to be taken before the command runs. A handler may do anything while it is being invoked, and if the lookup were written as an argument beside `InvokeId`, C++ would not fix which of the two is evaluated first. A separate local variable settles the order, at the cost of one pass over a short list even when the command succeeds.

The meanings go into a `switch` in a function called `Meaning`. The same condition can arrive in two forms: a storage code such as `STG_E_FILENOTFOUND` (0x80030002), or a converted system code such as `HRESULT_FROM_WIN32(2)` (0x80070002). These never compare equal, so the cases list both forms side by side. Memory shortage even has three, because system code 8 converts to 0x80070008 while `E_OUTOFMEMORY` is 0x8007000E.

Some constants in `hresult.h` share a value, for example `CONNECT_E_ADVISELIMIT` and `SELFREG_E_CLASS`, and two such names in one `switch` would not compile. I use neither of them. I also do not list `HRESULT_FROM_WIN32(5)`, since it equals `E_ACCESSDENIED`. `HRESULT_FROM_WIN32` is `constexpr`, so its results are valid case labels.

For a code without an entry, `Meaning` returns a null pointer and `Outcome` leaves out the colon and the words. `E_FAIL` is deliberately one of these, because it says no more than that something failed. A drop on `/tmp/a.zip` that returns `E_FAIL` therefore gives "the drop on /tmp/a.zip failed (0x80004005)", where today it gives "the command failed (0x80004005)".

`InvokeCommand` keeps its own branch for `E_FAIL`, which says that no handler runs the command. That branch returns before `Outcome` is reached, so its message does not change. For every other failure the command is named as the user typed it, whether it is a number or a verb. Looking up the menu text for an offset would be less certain, since several handlers can use the same offset.

`ShowTip` needs one more distinction. At present its condition covers both a failed call and a successful call with a null `tip`, and the second case is turned into `E_FAIL`. A handler that returns `S_OK` and no text is thus reported as "the command failed (0x80004005)", a code it never returned. I split the condition: a failed call goes to `Outcome` with the tip handler named, and a missing text gets a message of its own through `Fail`. Both still answer 2, so a script cannot mistake an empty tip for success.

In `DropOn`, the line that prints the effect stays untouched, and so does the check for a drop that took nothing. `Outcome` still returns 0 for success there, so that later check runs under the same condition as before. The result is still stored and not returned, which keeps the common path at the end of the function.

Tests should pin down the exit code of 2 together with the text on standard error. Useful cases are a default command failing with `E_ACCESSDENIED`, the same condition given as `STG_E_ACCESSDENIED`, a drop failing with `E_FAIL` to show that no trailing colon appears, and a tip handler that succeeds with a null text. A command that returns `S_FALSE` should still answer 0 and write no reason. Anything that matches the old phrase "the command failed (" on standard error has to follow the new wording, since that is the one thing a caller can notice.

@@ -3,7 +3,8 @@
  * path: a Selection is made from the files, a ShellMenu is built from it, and the chosen command
  * is invoked. The Selection is declared before the menu, so the menu releases its handlers while
  * the selection still exists. The tip and drop verbs use a single handler without a menu, and
- * results go to standard output while reasons go to standard error.
+ * results go to standard output while reasons go to standard error. The reason for a failure code
+ * names what failed and gives the code, followed by its meaning where the code is a familiar one.
  */
 #include "platform/shell/host/host_commands.h"
 
@@ -33,12 +34,80 @@
   return 2;
 }
 
-// The answer of a command: 0 for a success code.
-int Outcome(HRESULT hr) {
+// What a failure code means, in words that can follow the code; NULL for a code without a familiar
+// meaning. E_FAIL is one of those, as it says no more than that something failed.
+const char* Meaning(HRESULT hr) {
+  // A handler may report a file error as a storage code or as a converted system code. The two
+  // never compare equal, so a condition that has both forms lists both.
+  switch (hr) {
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED:
+      return "access is denied";
+    case HRESULT_FROM_WIN32(2):  // ERROR_FILE_NOT_FOUND
+    case STG_E_FILENOTFOUND:
+      return "a file is not found";
+    case HRESULT_FROM_WIN32(3):  // ERROR_PATH_NOT_FOUND
+    case STG_E_PATHNOTFOUND:
+      return "a folder is not found";
+    case HRESULT_FROM_WIN32(19):  // ERROR_WRITE_PROTECT
+    case STG_E_DISKISWRITEPROTECTED:
+      return "the disk is write-protected";
+    case HRESULT_FROM_WIN32(32):  // ERROR_SHARING_VIOLATION
+    case STG_E_SHAREVIOLATION:
+      return "a file is in use";
+    case HRESULT_FROM_WIN32(80):   // ERROR_FILE_EXISTS
+    case HRESULT_FROM_WIN32(183):  // ERROR_ALREADY_EXISTS
+    case STG_E_FILEALREADYEXISTS:
+      return "a file exists already";
+    case HRESULT_FROM_WIN32(112):  // ERROR_DISK_FULL
+    case STG_E_MEDIUMFULL:
+      return "the disk is full";
+    case HRESULT_FROM_WIN32(8):  // ERROR_NOT_ENOUGH_MEMORY
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+      return "there is not enough memory";
+    case HRESULT_FROM_WIN32(1223):  // ERROR_CANCELLED
+    case E_ABORT:
+      return "it was cancelled";
+    case E_NOTIMPL:
+      return "the handler does not support it";
+    case E_INVALIDARG:
+    case STG_E_INVALIDPARAMETER:
+      return "an argument is not valid";
+    case DV_E_FORMATETC:
+    case DV_E_TYMED:
+      return "the data is not offered in the format asked for";
+    case REGDB_E_CLASSNOTREG:
+      return "a component is not registered";
+    default:
+      return nullptr;
+  }
+}
+
+// A command as a failure names it.
+std::string NamedCommand(const std::string& name) { return "the command \"" + name + "\""; }
+
+// The command of the id, named by its text in the menu, or by its verb when it has no text. An id
+// without either is just "the command".
+std::string CommandOf(const ShellMenu& menu, UINT id) {
+  for (const ShellMenu::Item& item : menu.Items()) {
+    if (item.id != id) continue;
+    if (!item.text.empty()) return NamedCommand(item.text);
+    if (!item.verb.empty()) return NamedCommand(item.verb);
+    break;
+  }
+  return "the command";
+}
+
+// The answer for a result: 0 for a success code. `what` names the thing that was tried and starts
+// the reason when it failed.
+int Outcome(HRESULT hr, const std::string& what) {
   // Success codes other than S_OK, such as S_FALSE, count as done too.
   if (SUCCEEDED(hr)) return 0;
-  char text[64];
-  std::snprintf(text, sizeof text, "the command failed (0x%08X)", static_cast<unsigned>(hr));
+  char code[16];
+  std::snprintf(code, sizeof code, "(0x%08X)", static_cast<unsigned>(hr));
+  std::string text = what + " failed " + code;
+  if (const char* meaning = Meaning(hr)) text += std::string(": ") + meaning;
   return Fail(text);
 }
 
@@ -84,7 +153,7 @@
   // This is also the answer of InvokeOffset and InvokeVerb when they find no handler to run the
   // command.
   if (hr == E_FAIL) return Fail("no handler runs the command \"" + command + "\"");
-  return Outcome(hr);
+  return Outcome(hr, NamedCommand(command));
 }
 
 int OpenDefault(const std::vector<std::string>& files) {
@@ -95,7 +164,9 @@
     return Fail(why + "no handler takes the files");
   const std::optional<UINT> id = menu.DefaultId();
   if (!id) return Fail("the files have no default command");
-  return Outcome(menu.InvokeId(*id, nullptr));
+  // The name is taken first, while the menu is as the handlers filled it.
+  const std::string name = CommandOf(menu, *id);
+  return Outcome(menu.InvokeId(*id, nullptr), name);
 }
 
 int ShowMenu(const std::vector<std::string>& files) {
@@ -110,7 +181,8 @@
       TrackPopupMenu(menu.Menu(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x(), at.y(), 0, nullptr,
                      nullptr);
   if (chosen == 0) return 0;
-  return Outcome(menu.InvokeId(chosen, nullptr));
+  const std::string name = CommandOf(menu, chosen);
+  return Outcome(menu.InvokeId(chosen, nullptr), name);
 }
 
 int ShowTip(const std::string& file) {
@@ -124,9 +196,10 @@
   LPWSTR tip = nullptr;
   const HRESULT hr = tips->GetInfoTip(0, &tip);
   tips->Release();
-  // Success without a text is turned into E_FAIL, so the program does not answer 0 with nothing
-  // printed.
-  if (FAILED(hr) || !tip) return Outcome(FAILED(hr) ? hr : E_FAIL);
+  if (FAILED(hr)) return Outcome(hr, "the tip handler for " + file);
+  // Success without a text is a failure here, so the program does not answer 0 with nothing
+  // printed. The handler gave no failure code, so none is shown.
+  if (!tip) return Fail("the tip handler gave no text for " + file);
   std::printf("%s\n", Utf16ToUtf8(tip).c_str());
   // The tip is task memory that the caller owns, separate from the handler released above.
   CoTaskMemFree(tip);
@@ -145,7 +218,7 @@
     const HRESULT hr = DropFiles(handler, files, &effect);
     // A failed drop is printed as no effect, whatever value the handler left behind.
     std::printf("dropped %s\n", EffectName(SUCCEEDED(hr) ? effect : DROPEFFECT_NONE));
-    result = Outcome(hr);
+    result = Outcome(hr, "the drop on " + target);
     // A drop the target took nothing of did nothing.
     if (result == 0 && effect == DROPEFFECT_NONE) result = Fail("the target took nothing");
   }
